When no ad configuration document can be read at all, the error explains only what is wrong with the shipped file. If the data folder also has a stored copy that is damaged, over 1 MB, empty or not text, nobody is told, although fixing that copy would solve the problem too. In such a case, the error should keep the shipped file's reason first and then say why the stored copy was of no use. A data folder without a stored copy should give the same error as today, and results of the other preference reads should not change.

ChooseAdDocument has two sources for the document: the stored copy in prefs.sqlite and the shipped file. It asks ReadStoredAdConfig first and passes it `why`. If that yields nothing, it passes the same `why` to engine::TextFile::Read for the shipped file. When that read fails as well, `error` is built from the shipped path and whatever `why` holds by then, which is the reason TextFile gives for the shipped file. A reason that the store reader left there earlier is lost.

That loss matters because the stored copy wins over the shipped file whenever it is usable. Someone who sees that the shipped file does not exist would naturally look only in the assets folder. They would not learn that the data folder has a copy which was rejected for being over 1 MB, or a store that SQLite refuses to read.

Keeping the two reasons in separate strings would solve only half of this. An empty stored copy is turned into none by ReadStoredAdConfig without a word in `why`, and a row whose text column holds no text also leaves `why` untouched. From ChooseAdDocument, both look exactly like a folder that never had a stored copy. The missing piece of information is whether the key has a row at all, and only ReadPreference knows that.

I could make the public readers write to `why` in those cases, but that would change their contract. ConfigCommand passes a string called `unreadable` to ReadStoredText, so it probably treats any content there as a failed read, and a key that holds an integer would suddenly look like a broken store. AdsCommand reads its values through ReadStoredInt in a similar way. For these functions, an untouched `why` has to go on meaning absent or of the other type.

So I prefer to make the internal result richer and leave the public functions alone. ReadPreference currently returns a bool and fills three output parameters, and a fourth for the row would make it clumsy. A small struct, StoredPreference, can carry `found`, `text`, `number` and `failure` together. The bool then becomes redundant, because every failing path already produces a message that starts with the file path, so a non-empty `failure` says the same thing.

Inside ReadPreference the conditions stay as they are. The missing store still returns early, now with a result whose `failure` is empty and whose `found` is false. `found` becomes true as soon as sqlite3_step returns SQLITE_ROW, before the column types are looked at, so it covers text, integer and anything else the row may hold. The oversized text, the failed prepare and the failed step keep their message texts and only store them in `failure`.

ReadStoredText and ReadStoredInt then copy `failure` into `*why` only when it is not empty, and return the one field they are about. That reproduces today's behaviour, including the case where the caller's string already has content and the read succeeds: the string is left alone. ReadStoredAdConfig keeps its rule that an empty copy counts as none, and it stays silent about it as before.

ChooseAdDocument calls ReadPreference directly, since it needs the whole result, and takes the stored text only if it is present and not empty. That repeats the emptiness rule of ReadStoredAdConfig in a second place, which I accept because the rule is one condition, and the comment in ReadStoredAdConfig can point to the other place. The key "adconfig" is then needed by several functions, so it becomes a constant, and the path of the store gets a small helper because the new message needs it too.

The wording comes from one helper, WhyStoredCopyUnused. It returns `failure` if there is one, an empty string if the key has no row, and otherwise a sentence saying that the stored adconfig is empty or is not text. The order of these checks matters: an oversized copy has a row and no text, so testing for missing text first would wrongly call it "not text" instead of reporting its size.

Take a data folder /d whose store holds an adconfig with an empty text, and a shipped path /a/adcfg.json that does not exist. Today `error` is "/a/adcfg.json does not exist". With the new code it is "/a/adcfg.json does not exist; /d/prefs.sqlite: the stored adconfig is empty". If the stored text is over the limit instead, today's error is again the shipped part alone, while the new one ends in "/d/prefs.sqlite: the stored adconfig is over 1 MB".

I leave the plain absent case out on purpose. If the folder has no prefs.sqlite, or the store has no adconfig row, there is nothing to repair in the data folder, and the error remains the shipped path and its reason. The shipped part also stays at the front in the other cases, so anything that looks for that text in the message still finds it. The only visible difference is the longer `error` when both sources fail and the stored one has something to explain.

I also considered reporting a rejected stored copy when the shipped file can be read. The natural field for that would be `origin`, but it is documented as either the stored copy's description or the shipped file's path, and EventsCommand may well print it as such. Filling `error` beside a valid text would be just as misleading, since it is meant to say why nothing could be read. That fallback therefore stays silent, and the comment there keeps saying so.

Tests should pin down the combined error for an empty copy, an integer row, an oversized copy and a file that is no database, each with the shipped file missing. They should also check that a folder without a store, and a store without the key, give exactly the shipped reason with no separator after it. A last pair should confirm that ReadStoredAdConfig returns none with `why` untouched for an empty copy, and that `error` stays empty when the shipped file replaces a damaged store.

@@ -14,22 +14,35 @@
 
 namespace {
 
-// Reads one preference: its text or integer; none when absent or unreadable (`why` then says why).
-bool ReadPreference(const std::filesystem::path& dataDir, const std::string& key,
-                    std::optional<std::string>* text, std::optional<int32_t>* number, std::string* why) {
-  const std::filesystem::path file = dataDir / "prefs.sqlite";
+constexpr const char* kAdConfigKey = "adconfig";
+
+// What reading one preference gave: its text or integer, or neither when absent or unreadable.
+struct StoredPreference {
+  bool found = false;  // the store has a row for the key, whatever the row holds
+  std::optional<std::string> text;
+  std::optional<int32_t> number;
+  std::string failure;  // why the read failed; empty when it did not, also for a missing store
+};
+
+std::filesystem::path PrefsFile(const std::filesystem::path& dataDir) {
+  return dataDir / "prefs.sqlite";
+}
+
+StoredPreference ReadPreference(const std::filesystem::path& dataDir, const std::string& key) {
+  StoredPreference stored;
+  const std::filesystem::path file = PrefsFile(dataDir);
   std::error_code ec;
-  // A missing store is no failure: the result is true and the outputs and `why` stay untouched.
+  // A missing store is no failure: nothing is found and `failure` stays empty.
   // The error_code overload keeps a file system error from throwing; such a file counts as absent.
   if (!std::filesystem::is_regular_file(file, ec))
-    return true;
+    return stored;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    *why = file.string() + ": " + (db ? sqlite3_errmsg(db) : "cannot be opened");
+    stored.failure = file.string() + ": " + (db ? sqlite3_errmsg(db) : "cannot be opened");
     // SQLite can hand back a handle even when opening fails, so it is closed here too; closing
     // null does nothing.
     sqlite3_close(db);
-    return false;
+    return stored;
   }
   // Waits up to two seconds for a lock held by another connection before giving up.
   sqlite3_busy_timeout(db, 2000);
@@ -38,68 +51,75 @@
   // interrupts the query and leads to the error branch below.
   sqlite3_progress_handler(
       db, 1000, [](void* n) { return ++*static_cast<int*>(n) > kMaxSteps / 1000 ? 1 : 0; }, &steps);
-  bool ok = true;
   sqlite3_stmt* st = nullptr;
   // The cast makes length() count bytes; on text it would count characters. The size is thus
   // checked before the text is copied.
   const char* sql =
       "SELECT length(CAST(text_value AS BLOB)), text_value, int_value FROM prefs WHERE key = ?1";
   if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-    *why = file.string() + ": " + sqlite3_errmsg(db);
-    ok = false;
+    stored.failure = file.string() + ": " + sqlite3_errmsg(db);
   } else {
     sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     const int rc = sqlite3_step(st);
     if (rc == SQLITE_ROW) {
+      stored.found = true;
       // Text takes precedence; the integer column is looked at only when the text column holds no
       // text.
       if (sqlite3_column_type(st, 1) == SQLITE_TEXT) {
         const int bytes = sqlite3_column_int(st, 0);
         if (bytes > kMaxBytes) {
-          *why = file.string() + ": the stored " + key + " is over 1 MB";
-          ok = false;
+          stored.failure = file.string() + ": the stored " + key + " is over 1 MB";
         } else {
-          *text = std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
-                              static_cast<size_t>(sqlite3_column_bytes(st, 1)));
+          stored.text = std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
+                                    static_cast<size_t>(sqlite3_column_bytes(st, 1)));
         }
       } else if (sqlite3_column_type(st, 2) == SQLITE_INTEGER) {
-        *number = static_cast<int32_t>(sqlite3_column_int64(st, 2));
+        stored.number = static_cast<int32_t>(sqlite3_column_int64(st, 2));
       }
     } else if (rc != SQLITE_DONE) {
-      *why = file.string() + ": " + sqlite3_errmsg(db);
-      ok = false;
+      stored.failure = file.string() + ": " + sqlite3_errmsg(db);
     }
   }
   // The statement goes first, since sqlite3_close refuses while one is open. After a failed
   // prepare it is null, which finalize accepts.
   sqlite3_finalize(st);
   sqlite3_close(db);
-  return ok;
+  return stored;
+}
+
+// Why the stored ad configuration, read into `stored`, is of no use; empty when it is just absent.
+// A failure comes first, since a copy over the limit also has a row without text.
+std::string WhyStoredCopyUnused(const std::filesystem::path& dataDir, const StoredPreference& stored) {
+  if (!stored.failure.empty())
+    return stored.failure;
+  if (!stored.found)
+    return {};
+  return PrefsFile(dataDir).string() + ": the stored " + kAdConfigKey +
+         (stored.text ? " is empty" : " is not text");
 }
 
 }  // namespace
 
-// The success flag is dropped: none with `why` untouched means absent or not text, none with `why`
-// set means the read failed.
+// None with `why` untouched means absent or not text, none with `why` set means the read failed.
 std::optional<std::string> ReadStoredText(const std::filesystem::path& dataDir, const std::string& key,
                                           std::string* why) {
-  std::optional<std::string> text;
-  std::optional<int32_t> number;
-  ReadPreference(dataDir, key, &text, &number, why);
-  return text;
+  StoredPreference stored = ReadPreference(dataDir, key);
+  if (!stored.failure.empty())
+    *why = stored.failure;
+  return std::move(stored.text);
 }
 
 std::optional<int32_t> ReadStoredInt(const std::filesystem::path& dataDir, const std::string& key,
                                      std::string* why) {
-  std::optional<std::string> text;
-  std::optional<int32_t> number;
-  ReadPreference(dataDir, key, &text, &number, why);
-  return number;
+  const StoredPreference stored = ReadPreference(dataDir, key);
+  if (!stored.failure.empty())
+    *why = stored.failure;
+  return stored.number;
 }
 
 std::optional<std::string> ReadStoredAdConfig(const std::filesystem::path& dataDir, std::string* why) {
-  auto text = ReadStoredText(dataDir, "adconfig", why);
-  // An empty stored copy counts as no copy, so ChooseAdDocument falls back to the shipped file.
+  auto text = ReadStoredText(dataDir, kAdConfigKey, why);
+  // An empty stored copy counts as no copy, as it does in ChooseAdDocument.
   if (text && text->empty())
     return std::nullopt;
   return text;
@@ -108,18 +128,24 @@
 AdDocumentChoice ChooseAdDocument(const std::filesystem::path& dataDir,
                                   const std::filesystem::path& shipped) {
   AdDocumentChoice choice;
-  std::string why;
-  if (auto stored = ReadStoredAdConfig(dataDir, &why)) {
-    choice.text = std::move(stored);
-    choice.origin = "stored copy in " + (dataDir / "prefs.sqlite").string();
+  StoredPreference stored = ReadPreference(dataDir, kAdConfigKey);
+  if (stored.text && !stored.text->empty()) {
+    choice.text = std::move(stored.text);
+    choice.origin = "stored copy in " + PrefsFile(dataDir).string();
     return choice;
   }
   // A failure to read the stored copy does not surface when the shipped file can be read: `error`
-  // is set only if there is no text at all.
+  // is set only if there is no text at all. It then gives the shipped file's reason first, followed
+  // by the stored copy's unless that copy is just absent.
+  std::string why;
   choice.text = engine::TextFile::Read(shipped, kMaxBytes, &why);
   choice.origin = shipped.string();
-  if (!choice.text)
+  if (!choice.text) {
     choice.error = shipped.string() + " " + why;
+    const std::string unused = WhyStoredCopyUnused(dataDir, stored);
+    if (!unused.empty())
+      choice.error += "; " + unused;
+  }
   return choice;
 }
 
